The socket loan tests leave three promises unchecked. The thread check passes for any thread but the test's own, so an operation that ran on the socket's own loop would satisfy it. Nothing covers an operation that closes the borrowed socket, with or without an error of its own, or one that throws after writing. Pin down that the operation runs on the borrower's thread, and which error the lender gets in those cases. The lender's socket must end up closed, and the peer must see the end of the stream. Keep the existing checks as strict as they are.

The first test has a name that promises more than its assertion delivers. It says that the operation runs on the borrower's thread, but the only check is `EXPECT_NE(wroteOn, std::this_thread::get_id())`. Both `loop` and `lane` are `IoThreads`, each with a thread of its own, and the test body runs on neither. The check therefore separates the test's thread from the other two, and does not separate the loop from the lane.

Take three thread ids as an example: the test runs on A, `loop` on B and `lane` on C. A correct loan leaves C in `wroteOn`, and the present check passes because C differs from A. If `lendSocket` ran the operation on the caller's loop, `wroteOn` would hold B, which also differs from A, so the check would pass again. Comparing `wroteOn` with the lane's id accepts C and rejects B, and that is the property the test is named after.

To get the lane's id, I run a small coroutine on it that returns `std::this_thread::get_id()`. An `IoThreads` has one thread by default, so this id is the only one the operation can report when it runs on the lane. I keep the old `EXPECT_NE` next to the new comparison. It is implied now, but it costs nothing and removing it would be a needless loss. Each round of the loop makes both comparisons.

The second gap concerns loans from which no socket comes back. The opening comment claims that the socket returns to its own loop whatever the operation did, and that is too broad. `lendSocket` documents that the socket is left closed when it could not come back, and its code has two such ways out that depend on the operation: the operation closes the borrowed socket, or an exception escapes from it. I narrow the comment so that it states both outcomes.

When the operation closes the socket, the detach on the way back finds nothing to detach. `DetachedSocket::detach` promises an empty result with `ec` set in that case, and `lendSocket` picks the operation's error if there is one and the detach error otherwise. So there are two inputs worth trying. With an operation that closes and returns `broken_pipe`, the lender gets `broken_pipe`. With one that closes and returns a default `error_code`, the lender still gets an error, because the socket did not return.

For the successful round I do not name the exact error. It is probably `bad_descriptor`, but the header promises only that `ec` is set, and the test should not tie the implementation to more than that. The assertions are that `ec` is set in both rounds, and that it equals `broken_pipe` exactly when the operation reported it. That still catches a loan that reports success with no socket, and one that overwrites the operation's own error. Each round needs a fresh `LoopbackPair`, since the connection is gone afterwards, while the two `IoThreads` can serve both rounds.

When an exception escapes, `lendSocket` answers `boost::asio::error::fault`, and the borrowed socket is destroyed with the coroutine frame that held it. I let the operation write "lent" first and throw afterwards, because an exception in the middle of real work is the more telling case, and the `co_await` also makes the lambda a coroutine without an unreachable `co_return`. The peer then reads those four bytes before the end of the stream, which shows that the throw happened on a working, attached socket. The exception must not reach the test: if it did, `loop.run` would rethrow it and the test would fail.

In these cases `pair.ours.is_open()` being false is only half of the evidence. `lendSocket` detaches the socket before it starts the operation, so `ours` would look closed even if the descriptor had leaked elsewhere. The peer's view settles it: its read returns `eof` only when the connection's last descriptor is closed. The dropped-socket test already ends with such a read, so I move that read into a shared helper and use it in all three tests. Its comment about a leaked copy moves with it, and the existing test compares the same error with the same `eof`.

That read blocks, so a leak would show up as a hanging test and not as a clean failure. This is already true of the dropped-socket test. I considered a read with a deadline, but it would need its own asynchronous machinery on the peer's context, which exists for blocking calls. I also considered probing with `descriptorOpen` after the loans, but the end of the stream already covers what such a probe would show, without depending on whether a descriptor number has been reused.

The new cases pass the `lendSocket` awaitable straight to `loop.run`, without the wrapping coroutine of the first test. The executor parameter is a reference, so the temporary it binds to has to outlive the loan. It does, because `run` blocks inside the same full expression until the result is there or the time limit has stopped the threads. I leave the first test's wrapper as it is, since rewriting it would only move lines around.

Only the tests change. The behaviour they describe follows from `lendSocket` and from the contract of `DetachedSocket`, so nothing in the server has to move. The one new dependency is `<stdexcept>` for the `std::runtime_error` that the throwing operation uses. What the tests should pin down is the lane's thread id, the two error choices after a close, the fault after an exception, and `eof` at the peer whenever the socket does not come back.

@@ -1,9 +1,11 @@
-// A socket lent to another thread for one operation comes back to its own loop, whatever the
-// operation did; a descriptor dropped on the way is closed, never leaked.
+// A socket lent to another thread for one operation comes back to its own loop, whether the
+// operation succeeded or failed. One that the operation closed, or lost to an exception, is left
+// closed; a descriptor dropped on the way is closed, never leaked.
 #include "server/socket_loan.hpp"
 
 #include <fcntl.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/read.hpp>
@@ -29,11 +31,28 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// The id of the only thread of `threads`.
+std::thread::id threadOf(test::IoThreads& threads)
+{
+    return threads.run([]() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
+}
+
+// The error of the peer's next read. With no bytes left to read, this blocking read ends only
+// because the connection's last descriptor is gone; a leaked copy would leave it waiting.
+error_code nextReadError(tcp::socket& peer)
+{
+    char byte;
+    error_code ec;
+    peer.read_some(asio::buffer(&byte, 1), ec);
+    return ec;
+}
+
 TEST(SocketLoan, RunsTheOperationOnTheBorrowersThreadAndGivesTheSocketBack)
 {
     test::IoThreads loop;
     test::IoThreads lane;
     test::LoopbackPair pair(loop.context());
+    const std::thread::id laneThread = threadOf(lane);
     std::thread::id wroteOn;
 
     // Both rounds use the same pair, so the second one also shows that a socket that has been
@@ -52,6 +71,8 @@
         }());
         EXPECT_EQ(ec, operationFails ? error_code(asio::error::broken_pipe) : error_code{});
         EXPECT_NE(wroteOn, std::this_thread::get_id());
+        // The loop's thread is not this one either, so only the lane's id proves the loan.
+        EXPECT_EQ(wroteOn, laneThread);
         char received[4];
         // Blocks until all four bytes are there, which leaves nothing of "lent" in the stream to
         // be mistaken for "home" below.
@@ -67,6 +88,45 @@
         asio::read(pair.peer, asio::buffer(received));
         EXPECT_EQ(std::string_view(received, 4), "home");
     }
+}
+
+TEST(SocketLoan, ASocketTheOperationClosedIsLeftClosed)
+{
+    test::IoThreads loop;
+    test::IoThreads lane;
+    for (const bool operationFails : {false, true}) {
+        SCOPED_TRACE(operationFails ? "the operation fails" : "the operation succeeds");
+        test::LoopbackPair pair(loop.context());
+        const error_code ec = loop.run(lendSocket(
+            pair.ours, lane.context().get_executor(), [&](tcp::socket& socket) -> asio::awaitable<error_code> {
+                socket.close();
+                co_return operationFails ? asio::error::broken_pipe : error_code{};
+            }));
+        // The operation's own error comes first; without one, the loan reports its own.
+        EXPECT_TRUE(ec);
+        EXPECT_EQ(ec == asio::error::broken_pipe, operationFails);
+        EXPECT_FALSE(pair.ours.is_open());
+        EXPECT_EQ(nextReadError(pair.peer), asio::error::eof);
+    }
+}
+
+TEST(SocketLoan, AnExceptionFromTheOperationIsAFaultAndClosesTheSocket)
+{
+    test::IoThreads loop;
+    test::IoThreads lane;
+    test::LoopbackPair pair(loop.context());
+    const error_code ec = loop.run(lendSocket(
+        pair.ours, lane.context().get_executor(), [](tcp::socket& socket) -> asio::awaitable<error_code> {
+            co_await asio::async_write(socket, asio::buffer("lent", 4), nothrowAwaitable);
+            throw std::runtime_error("the operation throws");
+        }));
+    EXPECT_EQ(ec, asio::error::fault);
+    EXPECT_FALSE(pair.ours.is_open());
+    // What was written before the exception still arrives, and then the end.
+    char received[4];
+    asio::read(pair.peer, asio::buffer(received));
+    EXPECT_EQ(std::string_view(received, 4), "lent");
+    EXPECT_EQ(nextReadError(pair.peer), asio::error::eof);
 }
 
 TEST(SocketLoan, ADetachedSocketDroppedOnTheWayIsClosed)
@@ -88,11 +148,7 @@
     }
     EXPECT_FALSE(descriptorOpen(descriptor));
     // The peer sees the end.
-    char byte;
-    // This blocking read ends only because the connection's last descriptor is gone; a leaked copy
-    // would leave it waiting.
-    pair.peer.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(nextReadError(pair.peer), asio::error::eof);
 }
 
 }  // namespace
